The window rule tests leave several documented rules unchecked. Text selection is not tested for Shift+Tab, Up, a shortcut, a grid cell's editor, or a window that becomes active again. The number box is only tried with one bad text, left by Enter. Nothing follows Enter through to the save button, and the focus helpers declared in WindowRules.h are not called directly. A regression in any of these would change what a clerk's typing overwrites without a test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table behind focusByKeySelectsTheText has five ways for the focus to arrive: the window opening, Enter, Tab, Down and a plain setFocus by code. The rule in WindowRules.h is wider. It names Enter, Tab, the arrows, a shortcut, code, and a window that opens or comes back, and it also names the editor of a grid cell. The backward moves and the shortcut are missing from the table, and so is everything that needs more than one form on the screen.

The backward moves and the shortcut fit the existing table, because they end on the same remark box and are judged by the same three checks. Shift+Tab and Up start from the date box, which I focus with Qt::MouseFocusReason, as the present Tab row does with the read-only box. For the shortcut I pass Qt::ShortcutFocusReason to setFocus instead of sending an Alt key. What the rule sees is the focus reason, and a real accelerator would make the row depend on how the platform plugin delivers shortcuts.

A window that becomes active again cannot be a row, because it needs a second window and a precondition. After the form opens, its text is already selected, so a test that only switched away and back could pass on the old selection. I therefore call setCursorPosition(1) first and check that hasSelectedText() is false. Then a second window with a box of its own takes the focus, the form is activated again, and the whole remark must be selected. Typing "新" then leaves exactly "新".

For this I need to show and activate windows that are not the form, so the three lines in Form::show move into a small showActive function that Form::show calls. Its behaviour is the same, including the qWarning when activation does not arrive. On the way back I also call activateWindow(), since setActiveWindow alone may move only the widget-level state, while the wait probably looks at the window system's focus window.

The grid case uses a QTableWidget with one cell holding "12.00". Opening its editor must give the editor the focus with "12.00" selected, and typing "7" must leave "7". Qt's item views probably select the text themselves, so this check is mainly a guard: it would fail if the program's focus handling ever disturbed that selection. I stop before the value is committed to the cell, because commitment is the item delegate's work and not a window rule.

The click test ends with "0.005" in the price box, since the caret stood at the end of "0.00" and "5" was appended. That is a good place to show that the selection depends on how the focus arrives and not on the box. Down and then Up bring the focus back to the same price box by key, "0.005" must now be selected, and typing "7" gives "7". Under the present lines the test ends before this difference can show.

The test of moves past untypeable boxes hides the remark box and checks Enter only. I add the return by Up from the date box, which has to land on price, because the remark box is hidden and the other two are read-only and disabled. That covers a hidden control for the arrows in the upward direction as well.

The form connects its save button to a counter, yet the test of moves stops at the date box. A walk along the chain uses that counter: from price, Enter stops at the remark, the date, the drop-down and the save button, and the counter stays 0 at every stop. One more Enter makes it 1. This catches a handler that moves the focus to the button and presses it with the same key stroke, which would store a record the clerk had not confirmed. With the drop-down disabled, Enter in the date box must go straight to the save button, again without pressing it.

takesFocusByKey, focusNeighbour and passEnter are declared for windows to call, so I test them directly as well as through key strokes. For takesFocusByKey I check typeable boxes, the drop-down and the button as true, and the read-only box, the disabled box and a label as false. Then I change the state of some controls and check that the answer follows. For focusNeighbour I avoid the ends of the tab order, since the header comment does not say whether it wraps, and a test should not settle that by accident.

The passEnter test uses a box outside the chain and a second KeyFlow on the same window, because the form keeps no pointer to its own. Enter in that box must reach the date box with its text selected, and the next Enter must continue to the drop-down along the form's chain. I leave out what happens when the target itself cannot take the focus, because the header comment leaves that open.

The number box has the weakest check at present. It types "1..5", leaves by Enter, and expects one message, the text "0.00" again and the focus back. The header comment gives "0.6000.65" and a lone "-" as its own examples, and says the refusal happens when the box is left, whatever the way. So I turn the case into a table of text and way of leaving: Enter, Tab, Down and a click in another box. For "-" left by Tab, the expected result is the single message "单价不是有效的数字！", the text "0.00" selected, and the focus back in price. All the former checks stay and run for every row, including the accepted "1.5" at the end.

The header comment also promises that the old value is back before the window's own handlers of the leaving run. I record what an editingFinished handler reads and require that the refused text is never among it. I do not require that the handler is called, because Qt versions differ on whether editingFinished is emitted when the text is unchanged. The list is declared before the form, so it outlives any signal sent while the form is being destroyed.

One weakness remains with the table alone: "0.00" is both the value at construction and the value the box held when the focus came. A box that remembered only its first value would pass. A second test therefore types "-2.5", leaves by Enter without a message, comes back with Up, types "3..1" and leaves by Tab. The box must then show "-2.5". An implementation that kept the first value would show "0.00" and fail.

The expectations come from WindowRules.h and from the checks already in these tests, so the program needs no change. The file now includes WindowRules.h directly, because the new tests call its functions by name, and it gains QTableWidget for the grid. Where the focus returns after a refusal I keep QTRY_COMPARE, as the present test does, since the return is probably queued.

@@ -1,6 +1,7 @@
 // The rules every window follows, under the program's own application object: a box reached by a
-// key or opened with its window has its text selected so that typing replaces it (a click places
-// the caret), Enter presses the focused button and goes past what cannot be typed into, focused
+// key, opened with its window or found again when its window comes back has its text selected so
+// that typing replaces it (a click places the caret), Enter presses the focused button and goes
+// past what cannot be typed into, a number box refuses what is no number, focused
 // buttons show their frame, captions carry nothing of the program's name, windows fit the screen,
 // and controls keep their names whatever they hold.
 
@@ -8,6 +9,7 @@
 #include "ui/common/Accessibility.h"
 #include "ui/common/AppStyle.h"
 #include "ui/common/ErrorReporting.h"
+#include "ui/common/WindowRules.h"
 #include "ui/dialogs/InputPrompt.h"
 #include "ui/master/MasterWidgets.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,11 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+}
+void showActive(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w)) qWarning("window not active");
 }
 void press(Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget(), k);
@@ -73,9 +81,7 @@
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
     }
     void show() {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window)) qWarning("window not active");
+        showActive(window);
     }
 };
 
@@ -101,7 +107,8 @@
     // However the focus comes by the keys or with the window, the whole text is selected and what
     // is typed replaces it.
     void focusByKeySelectsTheText_data() {
-        QTest::addColumn<int>("how"); // 0 window opens, 1 Enter, 2 Tab, 3 Down, 4 code after a refusal
+        // 0 window opens, 1 Enter, 2 Tab, 3 Down, 4 set by the window, 5 Shift+Tab, 6 Up, 7 a shortcut
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("window opens") << 0 << "100"
@@ -112,6 +119,12 @@
                              << "新";
         QTest::newRow("Down") << 3 << "新"
                               << "新";
+        QTest::newRow("Shift+Tab") << 5 << "新"
+                                   << "新";
+        QTest::newRow("Up") << 6 << "新"
+                            << "新";
+        QTest::newRow("shortcut") << 7 << "新"
+                                  << "新";
         QTest::newRow("set by the window") << 4 << "新"
                                            << "新";
     }
@@ -136,6 +149,17 @@
             break;
         case 4:
             f.remark->setFocus(Qt::OtherFocusReason);
+            break;
+        case 5:
+            f.date->setFocus(Qt::MouseFocusReason);
+            press(Qt::Key_Backtab);
+            break;
+        case 6:
+            f.date->setFocus(Qt::MouseFocusReason);
+            press(Qt::Key_Up);
+            break;
+        case 7:
+            f.remark->setFocus(Qt::ShortcutFocusReason);
             break;
         }
         QCOMPARE(QApplication::focusWidget(), target);
@@ -144,6 +168,43 @@
         QCOMPARE(target->text(), expected);
     }
 
+    // A window that comes back selects the text of the box it was left in, even when the caret
+    // stood in the middle of it.
+    void windowComingBackSelectsTheText() {
+        Form f;
+        f.remark->setFocus();
+        f.show();
+        f.remark->setCursorPosition(1);
+        QVERIFY(!f.remark->hasSelectedText());
+        QWidget other;
+        auto* box = new QLineEdit(&other);
+        box->setFocus();
+        showActive(other);
+        QCOMPARE(QApplication::focusWidget(), box);
+        f.window.activateWindow();
+        f.show();
+        QTRY_COMPARE(QApplication::focusWidget(), f.remark);
+        QCOMPARE(f.remark->selectedText(), f.remark->text());
+        typeText(QStringLiteral("新"));
+        QCOMPARE(f.remark->text(), QStringLiteral("新"));
+    }
+
+    // The editor of a grid's cell opens with the cell's text selected.
+    void gridCellEditorSelected() {
+        QTableWidget grid(1, 1);
+        auto* cell = new QTableWidgetItem(QStringLiteral("12.00"));
+        grid.setItem(0, 0, cell);
+        showActive(grid);
+        grid.setCurrentItem(cell);
+        grid.editItem(cell);
+        auto* editor = grid.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editor->selectedText(), QStringLiteral("12.00"));
+        typeText(QStringLiteral("7"));
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+    }
+
     // The masked date box and the editable drop-down are selected too.
     void maskedBoxAndDropDownSelected() {
         Form f;
@@ -171,6 +232,14 @@
         QVERIFY(!f.price->hasSelectedText());
         typeText(QStringLiteral("5"));
         QCOMPARE(f.price->text(), QStringLiteral("0.005"));
+        // the same box reached again by a key is selected
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), f.remark);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.price);
+        QCOMPARE(f.price->selectedText(), QStringLiteral("0.005"));
+        typeText(QStringLiteral("7"));
+        QCOMPARE(f.price->text(), QStringLiteral("7"));
     }
 
     // Enter and the arrows pass over boxes that cannot be typed into, both ways.
@@ -185,6 +254,91 @@
         f.remark->hide();
         press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.price);
+    }
+
+    // Enter walks the whole chain and ends on the save button; arriving there does not press it,
+    // the next Enter does.
+    void enterWalksTheChainToTheSave() {
+        Form f;
+        f.price->setFocus();
+        f.show();
+        const QList<QWidget*> stops{f.remark, f.date, f.unit, f.save};
+        for (QWidget* stop : stops) {
+            press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QCOMPARE(f.saved, 0);
+        }
+        press(Qt::Key_Return);
+        QCOMPARE(f.saved, 1);
+        // with the drop-down disabled the date box hands on to the save button
+        f.unit->setEnabled(false);
+        f.date->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.save));
+        QCOMPARE(f.saved, 1);
+    }
+
+    // A box outside the chain passes Enter on to the control it was given; the chain goes on
+    // from there.
+    void enterPassesFromOutsideTheChain() {
+        Form f;
+        auto* finder = new QLineEdit(&f.window);
+        f.window.layout()->addWidget(finder);
+        auto* keys = new KeyFlow(&f.window);
+        keys->passEnter(finder, f.date);
+        finder->setFocus();
+        f.show();
+        QCOMPARE(QApplication::focusWidget(), finder);
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+        QCOMPARE(f.date->selectedText(), f.date->text());
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.unit));
+    }
+
+    // Where a key may take the focus follows the state of the control at that moment.
+    void keysStopWhereOneCanType() {
+        Form f;
+        f.show();
+        QVERIFY(takesFocusByKey(f.price));
+        QVERIFY(takesFocusByKey(f.date));
+        QVERIFY(takesFocusByKey(f.unit));
+        QVERIFY(takesFocusByKey(f.save));
+        QVERIFY(!takesFocusByKey(f.shown));
+        QVERIFY(!takesFocusByKey(f.disabled));
+        QVERIFY(!takesFocusByKey(f.window.findChild<QLabel*>()));
+        f.shown->setReadOnly(false);
+        QVERIFY(takesFocusByKey(f.shown));
+        f.disabled->setEnabled(true);
+        QVERIFY(takesFocusByKey(f.disabled));
+        f.date->setReadOnly(true);
+        QVERIFY(!takesFocusByKey(f.date));
+        f.remark->hide();
+        QVERIFY(!takesFocusByKey(f.remark));
+        f.save->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(!takesFocusByKey(f.save));
+    }
+
+    // The neighbour of a control is the nearest one in the tab order that a key may go to, and its
+    // text is selected.
+    void neighbourPassesOverWhatCannotBeTyped() {
+        Form f;
+        f.price->setFocus();
+        f.show();
+        focusNeighbour(f.price, true);
+        QCOMPARE(QApplication::focusWidget(), f.remark);
+        QCOMPARE(f.remark->selectedText(), f.remark->text());
+        focusNeighbour(f.remark, true);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.date));
+        focusNeighbour(f.date, false);
+        QCOMPARE(QApplication::focusWidget(), f.remark);
+        focusNeighbour(f.remark, false);
+        QCOMPARE(QApplication::focusWidget(), f.price);
+        f.shown->setReadOnly(false);
+        focusNeighbour(f.price, true);
+        QCOMPARE(QApplication::focusWidget(), f.shown);
     }
 
     // Enter on the focused button presses it once, in a plain window and in a dialog, whether or
@@ -258,20 +412,69 @@
 
     // A number box left with text that is no number: the message names the box, the old value
     // comes back, the focus returns; a number passes.
+    void numberBoxRefusesWhatIsNoNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave"); // 0 Enter, 1 Tab, 2 Down, 3 a click in another box
+        QTest::newRow("two points, Enter") << "1..5" << 0;
+        QTest::newRow("two figures joined, Enter") << "0.6000.65" << 0;
+        QTest::newRow("lone minus, Tab") << "-" << 1;
+        QTest::newRow("two points, Down") << "1..5" << 2;
+        QTest::newRow("two figures joined, click") << "0.6000.65" << 3;
+    }
     void numberBoxRefusesWhatIsNoNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
         test::UiFixture ui;
-        Form f;
+        QStringList heard; // what the window's own handler of the leaving reads
+        Form f;
+        connect(f.price, &QLineEdit::editingFinished,
+                [&heard, price = f.price] { heard << price->text(); });
         f.price->setFocus();
         f.show();
-        typeText(QStringLiteral("1..5"));
-        press(Qt::Key_Return);
+        typeText(typed);
+        QCOMPARE(f.price->text(), typed);
+        switch (leave) {
+        case 0:
+            press(Qt::Key_Return);
+            break;
+        case 1:
+            press(Qt::Key_Tab);
+            break;
+        case 2:
+            press(Qt::Key_Down);
+            break;
+        case 3:
+            QTest::mouseClick(f.remark, Qt::LeftButton);
+            break;
+        }
         QCOMPARE(ui.prompter.texts(), QStringList{QStringLiteral("单价不是有效的数字！")});
         QCOMPARE(f.price->text(), QStringLiteral("0.00"));
+        QVERIFY(!heard.contains(typed));
         QTRY_COMPARE(QApplication::focusWidget(), f.price);
+        QCOMPARE(f.price->selectedText(), QStringLiteral("0.00"));
         typeText(QStringLiteral("1.5"));
         press(Qt::Key_Return);
         QCOMPARE(f.price->text(), QStringLiteral("1.5"));
         QCOMPARE(ui.prompter.texts().size(), 1);
+    }
+
+    // The value that comes back is the one the box held when the focus last came, not its first.
+    void numberBoxGivesBackWhatItHeldLast() {
+        test::UiFixture ui;
+        Form f;
+        f.price->setFocus();
+        f.show();
+        typeText(QStringLiteral("-2.5"));
+        press(Qt::Key_Return);
+        QVERIFY(ui.prompter.texts().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.remark);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.price);
+        typeText(QStringLiteral("3..1"));
+        press(Qt::Key_Tab);
+        QCOMPARE(ui.prompter.texts().size(), 1);
+        QCOMPARE(f.price->text(), QStringLiteral("-2.5"));
+        QTRY_COMPARE(QApplication::focusWidget(), f.price);
     }
 
     // No window opens larger than the screen's free area or beyond it.
